The board panel turns its clip on only when the layout supplies both a positive "w" and a positive "h". If either is missing, zero or negative, the panel is drawn unclipped, and tiles waiting above the top row can show over the rest of the battle screen. The panel should be clipped in that case too. A direction without a usable size should cover exactly the board's cells, while a direction with a usable size keeps the layout's values. `clipRectInPoints` should report the same rectangle. Layouts that give both sizes must clip exactly as they do today.

The clip is decided at the end of `initView`. Only when `clipW > 0 && clipH > 0` does it call `setClippingRect(clipRectInPoints())` and `setClippingToBounds(true)`. Otherwise the function ends without touching the clip, so a panel whose layout lacks one of the two sizes is drawn in full. The panel exists partly to hide tiles that wait above the top row, so the failure is visible on screen while nothing in `initView` points to it.

`clipRectInPoints` has the matching weakness, because it has no notion of an unusable size. With no properties at all it returns a rectangle of zero size at corner (0, 0), and with a negative "h" it returns a negative height. `Rect` asks for non-negative extents, and `Node` uses a clip rectangle only when it is non-empty. Dropping the condition in `initView` alone would therefore not help: the node would fall back to its content rectangle, which is not necessarily the grid.

The program already knows a sensible default, namely the area that the cells cover. `GameTile::cellCentre` gives cell centres in the board node's space, and this panel is that node. Cell (0, 0) has its centre at (35, 36) and cell (1, 1) at (85, 86), so a cell is 50 points wide and high and the grid starts at (10, 11). With `GameBox::kColumns` and `GameBox::kRows` both 6, the grid is 300 by 300 points. I prefer to derive this from `cellCentre` rather than write the four numbers down, because the clip then follows the cells if their placement ever changes. No screen scale is applied, since these values are already in points.

I treat the two axes separately. If only the width is unusable, the layout's "y" and "h" are still good information, and throwing them away would move an edge that someone set on purpose. On the axis that falls back I replace the corner as well as the extent. Keeping "x" with a 300-point width would produce a rectangle that is shifted off the columns whenever "x" is not the grid's own left edge.

Take both view scales at 2 with "x" 40, "y" 60, "w" 320 and no "h". Today `clipRectInPoints` returns corner (20, 30) and size 320 by 0, and `initView` leaves clipping off. Afterwards the horizontal part stays at 20 and 320, the vertical part becomes 11 and 300, and clipping is on. With no properties at all, the result goes from an empty rectangle without clipping to corner (10, 11), size 300 by 300, with clipping on. A tile waiting in row 6 has its centre at y 336 and its lower edge at 311, which is exactly the top of that clip, so it stays out of sight.

The fallback belongs in `clipRectInPoints` rather than in `initView`. The function is public and promises the clip rectangle in the node's space, so its answer should match what the node really uses. `initView` can then set the clip unconditionally, because both extents are positive in every case. When both sizes are positive the arithmetic is untouched, including the multiplication and division by the scale, so existing layouts get the same floats as before.

The fallback has one cost that I accept. It ends exactly at the outer cells, so a border tile drawn slightly enlarged while selected probably loses a sliver of its edge. A margin at the top would let the waiting tiles peek in, and a margin on the other sides only would be a guess at the artwork. The timing rule does not change either: `initView` still reads the properties once, so a size that arrives later does not replace the fallback. The comment at the top of the source should mention the fallback next to that rule.

Tests should pin down four cases: both sizes positive, only "w" usable, only "h" usable, and neither. Zero and a negative value should each appear at least once, because both count as unusable. Each case should compare `clipRectInPoints` with the expected rectangle, and after `initView` it should check that `isClippingToBounds` is true and that `getClippingRect` equals the same rectangle. A scale other than 1 is worth using, since it shows that the corner from the layout is converted while the grid's corner is not.

@@ -1,15 +1,31 @@
 /*
  * Binds the cells and friend items, collects the clip rectangle from the layout's custom
  * properties, then builds the board and turns clipping on. The properties must have arrived before
- * initView, which reads them once. At battle end removeBoard clears the board's records first and
- * the sprites after them.
+ * initView, which reads them once. A direction for which the layout gives no positive size is
+ * clipped to the cells of the grid, so the panel never draws unclipped once initView has run. At
+ * battle end removeBoard clears the board's records first and the sprites after them.
  */
 #include "battle/GameBoxLayerUI.h"
 
 #include "board/GameBox.h"
+#include "board/GameTile.h"
 #include "data/UserContent.h"
 
 using namespace engine;
+
+namespace {
+
+// The area the cells cover, in the board node's space (points). It is measured from the cell
+// centres, so it follows them: centres at (35, 36) and (85, 86) make cells of 50 points and a grid
+// that starts at (10, 11).
+Rect gridRect() {
+    const Vec2 first = GameTile::cellCentre(0, 0);
+    const Vec2 cell = GameTile::cellCentre(1, 1) - first;
+    return Rect(first.x - cell.x / 2, first.y - cell.y / 2, cell.x * GameBox::kColumns,
+                cell.y * GameBox::kRows);
+}
+
+}  // namespace
 
 // Constructor and destructor stand here because the unique_ptr member needs the complete GameBox
 // type to destroy it.
@@ -48,7 +64,19 @@
     const float w = clipW * sx, h = clipH * sy;
     // With both scales at 2, x 40 and w 320 give a corner at 20 and a width of 320: the scale
     // cancels out of the size but not out of the corner.
-    return Rect(clipX / sx, clipY / sy, w / sx, h / sy);
+    Rect rect(clipX / sx, clipY / sy, w / sx, h / sy);
+    // A size that is missing, zero or negative cannot clip, so that direction spans the grid. The
+    // corner goes with it: the layout's corner need not be where the cells begin.
+    const Rect grid = gridRect();
+    if (clipW <= 0) {
+        rect.origin.x = grid.origin.x;
+        rect.size.width = grid.size.width;
+    }
+    if (clipH <= 0) {
+        rect.origin.y = grid.origin.y;
+        rect.size.height = grid.size.height;
+    }
+    return rect;
 }
 
 void GameBoxLayerUI::initView(GameLayer* layer) {
@@ -57,10 +85,9 @@
     for (Node* item : {static_cast<Node*>(pHeadImage.get()), pJijiangchaoyue.get(), pFen.get(), pFName.get(),
                        pFFenshu.get()})
         if (item) item->setVisible(false);
-    if (clipW > 0 && clipH > 0) {
-        setClippingRect(clipRectInPoints());
-        setClippingToBounds(true);
-    }
+    // Always on: the rectangle is never empty, and tiles waiting above the top row must stay hidden.
+    setClippingRect(clipRectInPoints());
+    setClippingToBounds(true);
 }
 
 void GameBoxLayerUI::removeBoard() {
